When memory runs out during a background map save, the kernel may kill the game server rather than the process writing the map, which loses all unsaved play. Make the writer the preferred victim. Where the system refuses this, saving should go on as it does today.

SetUpWriterProcess lowers the writer's CPU priority, closes the descriptors it inherited and makes it ignore the console's interrupts, but it does nothing about memory. A forked child inherits its parent's oom_score_adj, so the kernel's out-of-memory killer weighs the server and the writer by size alone. The server probably looks at least as large, because both map the same 64 MB world. A save is also when memory use grows: each page the server paints gets copied, and the backup's compressor needs its workspace. The two deaths are not equally costly. A killed writer costs one save and leaves the map in memory unharmed, while a killed server loses everything since the last good save.

Linux lets a process raise its own oom_score_adj without privileges, so the writer can do this for itself by writing to /proc/self/oom_score_adj. Lowering the server's value instead would normally need privileges, and it would also protect the server from the killer outside saves. I use the maximum, 1000, because a middle value such as 500 could fall below what a service manager has already given the server. With the server at 0, the writer runs at 0 today and at 1000 afterwards; with the server at -500, it goes from -500 to 1000. The cost is that another program's leak may now end a save early, which I accept because the save can be repeated.

The child of a multi-threaded server may only make async-signal-safe calls, so the helper uses plain open, write and close on constant strings and allocates nothing. I call it after both close_range calls: a server at its descriptor limit would otherwise make the open fail, and by then the inherited descriptors are gone. If /proc is missing or the write is refused, the helper ignores it and the writer keeps the inherited value.

A test can start a save, read oom_score_adj under /proc for writerPid(), and expect 1000 once the writer has set itself up, while the server's own value is unchanged. It has to poll briefly, since Start can return before the child gets that far. Killing the writer should still be reported as a failed save, which is worth checking alongside.

@@ -46,8 +46,21 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Makes the calling process the kernel's first choice when memory runs out.
+// 1000 is the highest value there is, so whatever the server was given, the
+// writer is never below it; raising it needs no privilege. A refusal (no
+// /proc, a sandbox) leaves the writer as it was. Async-signal-safe.
+void VolunteerForOomKiller() {
+  static constexpr char kHighest[] = "1000";
+  const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)!::write(fd, kHighest, sizeof kHighest - 1);
+  ::close(fd);
+}
+
 // The writer's process as it must be before it writes: out of the server's
-// way, holding none of its descriptors, deaf to the console's interrupts.
+// way, holding none of its descriptors, killed before it when memory runs
+// out, deaf to the console's interrupts.
 void SetUpWriterProcess(int reportFd) {
   // The scheduler lets a new child run first, on the server's own core when
   // the other is busy: the server would then wait a whole time slice of the
@@ -61,6 +74,9 @@
   // done. Only the report pipe and the standard streams are kept.
   if (reportFd > 3) ::close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
   ::close_range(static_cast<unsigned>(reportFd) + 1, UINT_MAX, 0);
+  // A lost writer costs one save, a lost server all play since the last one.
+  // Done only now: a server at its descriptor limit leaves none to open.
+  VolunteerForOomKiller();
   // An interrupt meant for the console (Ctrl-C, a service stop) goes to the
   // whole process group; the server waits for the save on its way out, so
   // the writer finishes instead of leaving the old file behind for nothing.
